The swap bonus effect's pacing cannot be adjusted in a running game. Flight speed, sparkle fade rate and sparkle animation pace are fixed numbers, so trying another feel takes a rebuild. Make these three tunable live, like the game's other modifiable values. Untuned, the effect must behave exactly as now, and a value tuned to zero or below must not keep the effect from finishing.

Three numbers set the pace of this effect, and all three are plain literals. The constructor gives the flyer a speed of `2.0f * mPath->totalLength`, each sparkle gets `mDecay = 3.0f`, and `mCelPeriod` is 1. The program already has modifiable values: a number written as `M(...)` returns its default until a developer edits it in the source and reloads with Alt+R. None of these three numbers uses that mechanism, so changing any of them means a rebuild.

I wrap each number in `M` where it is used. Constructor parameters would be the other way, but the game and the sample tool already construct `EffectSinus` with the present signature, and what is wanted is a developer's tuning knob, not a choice for each caller. The flight speed is read once, at construction, so an edited value applies to the next swap and a flyer already under way keeps its speed. The fade and the cel period are read as each sparkle is made, so sparkles already in the air keep theirs.

The danger is a bad value typed during tuning. The effect ends only after the flyer has arrived and the sparkles have faded. A speed of 0 would leave the flyer where it is, and a decay of 0 would hold the alpha at 255, so either one would keep the effect alive indefinitely. A cel period of 0 is probably used as a divisor in the particle's update, which still has to be checked, but a period below 1 means nothing anyway. I therefore clamp with `std::max` against named minimums: 0.1 for the speed, 0.5 for the decay and 1 for the period. I prefer a floor to falling back on the default, because a developer who lowers a number then sees the effect slow down and stop slowing, instead of jumping back to normal pace.

Take a path of length 90. Today `mSpeed` is 180, and since the distance grows by speed times 0.01 per unit of frame fraction, the crossing takes 50 units. Untuned, the new expression also gives 180. Tuned to 1 it gives 90 and a crossing of 100 units; tuned to 0 it gives 9 and 1000 units, which is slow but finite. A sparkle starts at alpha 255, so a decay of 3 lasts 85 fractional updates, now and by default afterwards. Tuned to 6 it lasts 43, and tuned to 0 the floor of 0.5 makes it last 510.

`M` returns a double for a float default, so I cast back to float before multiplying or storing, which keeps the untuned results identical. The new expressions make no random draws, so the game's sequences are not disturbed. A test should pin the untuned values: `mSpeed` equal to twice `totalLength`, and sparkles with a decay of 3 and a cel period of 1. If the test setup can reload edited values, zero and negative numbers should be shown to reach the minimums and the effect to finish.

@@ -20,6 +20,16 @@
 
 namespace Kavo {
 
+namespace {
+
+// The lowest values the tuned timing may take. The effect finishes only when the flyer has arrived
+// and every sparkle has faded, so a speed or a fade of 0 or below would keep it alive for good.
+constexpr float kMinFlightSpeed = 0.1f;  // path lengths per 100 units of frame fraction
+constexpr float kMinSparkDecay = 0.5f;   // a sparkle then lasts 510 fractional updates
+constexpr int kMinCelPeriod = 1;         // fractional updates per cel
+
+}  // namespace
+
 EffectSinus::EffectSinus(int x0, int y0, int x1, int y1, int unused, SwapListener* listener)
     : mListener(listener) {
     (void)unused;
@@ -30,7 +40,11 @@
     // The arc bows by a third of the straight distance; tiles 90 apart give a bow of 30.
     mPath.reset(TrajectorySet::MakeArc(x0, y0, x1, y1, std::sqrt(dx * dx + dy * dy) * 0.33333334f));
     mFlyer = new TrajectoryAnimObject(x0, y0, mPath->totalLength, mPath.get(), false, Rect());
-    mFlyer->mSpeed = 2.0f * mPath->totalLength;
+    // Path lengths per 100 units of frame fraction, so near and far swaps take equally long: 2
+    // crosses any path in 50 units. Tunable while the game runs; read once here, so a new value
+    // applies from the next swap on.
+    const float flightSpeed = std::max(kMinFlightSpeed, float(M(2.0f)));
+    mFlyer->mSpeed = flightSpeed * mPath->totalLength;
     // A draw for a colour nobody reads: later draws of the game's sequence
     // depend on it being made.
     (void)plat::CrtRand();
@@ -64,9 +78,12 @@
         spark->mAlpha = 255.0f;
         spark->mX = float(SparkOffset(40, w)) + px;
         spark->mY = float(SparkOffset(50, h)) + py;
-        spark->mDecay = 3.0f;
-        // The cel moves on every fractional update, cycling through the sheet's first row.
-        spark->mCelPeriod = 1;
+        // Fade and cel pace are tunable too; sparkles already in the air keep the values they
+        // were made with. A fade of 3 takes the alpha from 255 to 0 in 85 fractional updates.
+        spark->mDecay = std::max(kMinSparkDecay, float(M(3.0f)));
+        // With period 1 the cel moves on every fractional update, cycling through the sheet's
+        // first row; a higher period shows each cel for longer.
+        spark->mCelPeriod = std::max(kMinCelPeriod, M(1));
         spark->mAdditive = true;
         mSparks.push_back(spark);
     }
